During Host::Render, an effect that checks out a point control gets its stored percent, while params[] holds layer pixels, so one frame can see two positions for one point. Point checkouts during a frame should agree with params[], and flags changed through UpdateParamUI mid-frame should still show in later checkouts. Checkouts and checkins made from several threads should be counted correctly. If the beforeCommand hook throws on RENDER, the effect should still get its frame set-down, and later checkouts should see neither that frame's controls nor its custom layer. Repeated parameter set-up should also forget a frame's controls. Otherwise tests can blame an effect for the host's own mistakes.

CheckoutParam already has the right idea: its comment says a render's controls are handed out as the render sees them, with points in layer pixels. It reads render_params_ when that vector is filled and params_ when it is empty. The smart path fills it with render_params_ = RenderParams(input), but Render never does. Render builds the same kind of copy in the local defs, passes pointers to it as params[], and tells the checkout side only about the custom layer, through custom_. On this path, therefore, a checkout falls back to params_, where a point is still percent unless it was set in pixels.

Take a point at 50 percent on both axes and a layer of 1920 by 1080. In 16.16 fixed point the stored value is 3276800 on each axis. The record in params[] should carry 960 and 540 pixels, which are 62914560 and 35389440. A checkout in the same frame returns 3276800 for both today, and an effect that reads this as pixels places the point at 50, 50. With render_params_ filled, the checkout returns 62914560 and 35389440, the same as params[]. A point set in pixels should look the same both ways already, since it is not meant to be scaled.

The smallest step is for Render to assign render_params_ = defs next to custom_ = custom. I keep this as a second copy and do not point params[] straight into render_params_. The effect and the beforeCommand hook can both write to the records behind params[], and such writes should not leak into a later checkout. A separate copy also lets render_params_ be cleared at any moment without leaving ptrs dangling.

Converting the point inside CheckoutParam is the other option. It would need the layer size and the record of which points are in pixels, and it would repeat arithmetic that RenderParams is there to do. Two versions of one rounding rule would sooner or later disagree in the last bit, and agreement between the two routes is the whole aim here.

Once the copy exists, its lifetime matters. Render resets custom_ in a plain statement near its end, so an exception skips it. Command calls the hook with no try block around it, and tests install that hook, so an exception there is a realistic case. After one, custom_ would keep pointing at a World the caller may already have destroyed, and the new copy would go on answering checkouts for a frame that is over. I want both dropped on every way out of Render.

For that I add a small ScopeExit template in an unnamed namespace and give it a lambda that clears custom_ and render_params_. A lambda written inside a member function can reach private members, so the class declaration stays as it is. The guard is built before either member is assigned, so even a failed vector copy leaves nothing behind. It replaces the explicit reset near the end, and on a normal return custom_ is null again just as it is today. I clear the members and do not restore earlier values, because outside a frame there should be none to restore.

The same exception breaks the pairing of frame commands. The existing comment says set-down is sent even after a failed set-up or render, but that holds only for failures that come back as an error code. If the hook throws on RENDER, the effect has had FRAME_SETUP and never gets FRAME_SETDOWN. I wrap only the RENDER call in a try block, send the set-down from the handler and rethrow.

I leave the FRAME_SETUP call outside that block on purpose. If the hook throws there, the effect has not received the command yet, so a set-down would have nothing to match. If the hook also throws on the set-down sent from the handler, the second exception replaces the first. I accept that, because swallowing it would hide a fault in the test's own hook. The frame counter still advances only when Render reaches its end, so a frame that threw keeps its time for the next attempt.

Filling render_params_ has one side effect that needs care. UpdateParamUI writes the two flag fields to params_ alone. On this path a checkout after such an update shows the new flags today, precisely because it reads params_. With the frame's copy in front, it would show stale ones. The smart path should have that staleness already, since its checkouts read the copy. So UpdateParamUI has to write the flags to both vectors, through a small helper that does nothing when a vector does not reach the index. Outside a frame the copy is empty and only params_ changes.

The bounds in CheckoutParam also need another look. It checks the index against params_.size() and then indexes render_params_ whenever that is not empty. If params_ has grown past the copy, that read goes out of range. I test the index against render_params_.size() itself and fall back to params_ beyond it. An empty copy is then just the case where every index falls back, so no separate test for it is needed. Indices outside params_ still return PF_Err_INVALID_INDEX.

ParamsSetup belongs to the same story. It empties params_ and point_pixels_ so that set-up can run again, but a copy left in render_params_ would describe the old list and would now take precedence. The smart path may well be able to leave one behind after an exception; that still has to be checked in its own code. Clearing the copy in ParamsSetup is right whatever the answer.

Then there is the count. CheckoutParam and CheckinParam change checkouts_, a plain int, with no lock. If an effect checks controls out from iterate's worker threads, two of them can both read 0 and both store 1. The first checkin then brings the count to 0, and the second gets PF_Err_BAD_CALLBACK_PARAM although the effect did everything right. Taking mutex_ in both functions makes the count 2 and lets both checkins succeed. Making the member atomic would need a different declaration, and it would not protect the vectors that a checkout reads.

UpdateParamUI takes the same lock, because it now writes flags that a checkout on another thread may be copying. The mutex is not recursive, but none of these three functions calls another locking function while holding it, so they cannot block themselves. The order of checks and the error codes stay as they are, and a call that fails or is out of range is still logged in updates first.

Tests should set a point to 50 percent, check it out during RENDER and compare it with the record in params[], then do the same for a point set in pixels. Another should call UpdateParamUI inside a frame and look at the flags in a following checkout. A hook that throws on RENDER should be followed by exactly one FRAME_SETDOWN, and the caller should receive the hook's exception. A checkout after that should return the stored percent and, for a layer control, an empty layer. Last, many balanced checkouts from several threads should leave OutstandingCheckouts at 0 with every checkin succeeding.

@@ -30,6 +30,32 @@
 #include "tables.h"
 
 namespace minihost {
+
+namespace {
+
+// Calls fn when the enclosing scope ends, by return or by exception. fn must not throw, because it
+// runs in a destructor.
+template <class Fn>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Fn fn) : fn_(fn) {}
+  ~ScopeExit() { fn_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  Fn fn_;
+};
+
+// Copies the two flag fields an interface update may change into defs[index]. Does nothing when
+// defs does not reach that index, as with a frame's copy outside a frame.
+void CopyInterfaceFlags(const PF_ParamDef& from, size_t index, std::vector<PF_ParamDef>& defs) {
+  if (index >= defs.size()) return;
+  defs[index].ui_flags = from.ui_flags;
+  defs[index].flags = from.flags;
+}
+
+}  // namespace
 
 // ---- host --------------------------------------------------------------------------------
 
@@ -136,10 +162,12 @@
 }
 
 PF_Err Host::ParamsSetup() {
-  // Clearing both lists lets parameter set-up run again; AddParam calls during PARAMS_SETUP then
-  // append after index 0.
+  // Clearing these lets parameter set-up run again; AddParam calls during PARAMS_SETUP then append
+  // after index 0. A frame's copy of the controls describes the old list, so it goes too, and
+  // checkouts read params_ from here on.
   params_.clear();
   point_pixels_.clear();
+  render_params_.clear();
   PF_ParamDef input{};
   input.param_type = PF_Param_LAYER;
   params_.push_back(input);  // index 0: the input layer, supplied by the host
@@ -181,7 +209,18 @@
 PF_Err Host::Render(const World& input, World& output, const World* custom) {
   std::vector<PF_ParamDef> defs = RenderParams(input);
   std::vector<PF_ParamDef*> ptrs = ParamPointers(defs);
+  // The custom layer and the controls for checkouts belong to this frame alone. The guard drops
+  // them when Render returns and also when Command throws (the beforeCommand hook may), so no
+  // later checkout reaches into a frame that is over.
+  ScopeExit end_frame([this] {
+    custom_ = nullptr;
+    render_params_.clear();
+  });
   custom_ = custom;
+  // CheckoutParam reads this copy, so a checked-out point is in layer pixels, as in params[]. It is
+  // separate from defs: what the effect or the hook writes into params[] stays out of checkouts,
+  // and clearing it leaves ptrs valid.
+  render_params_ = defs;
   // A work_depth_ of 0 follows the input: 16 for a deep world, else 8.
   current_depth_ = work_depth_ ? work_depth_ : (input.deep() ? 16 : 8);
   layer_width_ = input.width();
@@ -189,13 +228,20 @@
   // FillInData reads these, so they must be set before the frame's first Command.
   layer_extent_ = input.def().extent_hint;
   PF_Err err = Command(PF_Cmd_FRAME_SETUP, ptrs.data(), &output.def());
-  if (!err) err = Command(PF_Cmd_RENDER, ptrs.data(), &output.def());
+  if (!err) {
+    try {
+      err = Command(PF_Cmd_RENDER, ptrs.data(), &output.def());
+    } catch (...) {
+      // The effect has had its frame set-up, so it gets the set-down before the exception goes on.
+      // If the set-down throws as well, the caller sees that second exception.
+      Command(PF_Cmd_FRAME_SETDOWN, ptrs.data(), &output.def());
+      throw;
+    }
+  }
   // Set-down is sent even after a failed set-up or render; its error is kept only when nothing
   // failed earlier.
   const PF_Err setdown = Command(PF_Cmd_FRAME_SETDOWN, ptrs.data(), &output.def());
   if (!err) err = setdown;
-  // Cleared so CheckoutParam hands out no custom layer outside a frame.
-  custom_ = nullptr;
   // frame_ advances whatever the result.
   ++frame_;
   return err;
@@ -271,9 +317,15 @@
 
 PF_Err Host::CheckoutParam(PF_ParamIndex index, PF_ParamDef* def) {
   if (!def) return PF_Err_BAD_CALLBACK_PARAM;
+  // Checkouts may come from iterate's worker threads, so the reads and the count below share one
+  // lock with CheckinParam and UpdateParamUI.
+  std::lock_guard<std::mutex> lock(mutex_);
   if (index < 0 || size_t(index) >= params_.size()) return PF_Err_INVALID_INDEX;
-  // A render's controls as it sees them: points in layer pixels.
-  *def = render_params_.empty() ? params_[size_t(index)] : render_params_[size_t(index)];
+  const size_t at = size_t(index);
+  // A render's controls as it sees them: points in layer pixels. Outside a frame that copy is
+  // empty, and params_ gives each point as stored. A control the copy does not reach also comes
+  // from params_.
+  *def = at < render_params_.size() ? render_params_[at] : params_[at];
   // Layer params never carry world data from params_: index 0 checks out empty, and other layers
   // get the custom layer when one is set.
   if (def->param_type == PF_Param_LAYER) {
@@ -287,20 +339,26 @@
 
 PF_Err Host::CheckinParam(PF_ParamDef* def) {
   // A checkin with none outstanding fails, so the count stays at 0 or above.
-  if (!def || checkouts_ == 0) return PF_Err_BAD_CALLBACK_PARAM;
+  if (!def) return PF_Err_BAD_CALLBACK_PARAM;
+  // Held over the test and the decrement, so two threads cannot both take the last checkout.
+  std::lock_guard<std::mutex> lock(mutex_);
+  if (checkouts_ == 0) return PF_Err_BAD_CALLBACK_PARAM;
   --checkouts_;
   return PF_Err_NONE;
 }
 
 PF_Err Host::UpdateParamUI(PF_ParamIndex index, const PF_ParamDef* def) {
   if (!def) return PF_Err_BAD_CALLBACK_PARAM;
+  // A checkout on another thread may be reading the flags written below.
+  std::lock_guard<std::mutex> lock(mutex_);
   // Logged before any check, so failing and out-of-range calls also appear in updates.
   updates.push_back(UpdateCall{index, def->ui_flags, def->flags});
   if (faults.failUpdateParamUI) return PF_Err_INTERNAL_STRUCT_DAMAGED;
   if (index < 0 || size_t(index) >= params_.size()) return PF_Err_INVALID_INDEX;
-  // Only the two flag fields are copied back; the values in def are ignored.
-  params_[size_t(index)].ui_flags = def->ui_flags;
-  params_[size_t(index)].flags = def->flags;
+  // Only the two flag fields are copied back; the values in def are ignored. A frame's copy gets
+  // them as well, so a later checkout in the same frame shows the update.
+  CopyInterfaceFlags(*def, size_t(index), params_);
+  CopyInterfaceFlags(*def, size_t(index), render_params_);
   return PF_Err_NONE;
 }
 
